The header of the modeller conversions promises that `ToTrsf` accepts a matrix with stretch, shear or a projective column and leaves those parts out, keeping the frame, the offset and the divisor. The tests do not hold it to that: the nearest check, on a flattening matrix, only asks whether the conversion succeeds. Please cover these lossy matrices by where points end up, including that the flattened plane stays in place. Please also cover the refusal, with code 29, of a matrix without a y direction and of a divisor that is NaN or infinite. A silently distorted placement is hard to trace later.

The gap is in what the tests say about matrices that a modeller transform cannot represent. A `gp_Trsf` is a similarity, so it holds a frame, an offset and one uniform scale. The contract of `ZVGeomConvert::ToTrsf` is explicit about the rest: stretch, shear and the projective column are not carried, and the call still succeeds. The closest present check is the last one in `UnusableMatricesAreRefused`, which passes a flattening matrix and looks at `ok()` alone. A conversion that succeeded with a wrong frame would satisfy it.

`ExpectSameMapping` is the right tool for comparing positions, but it cannot be applied directly to a lossy matrix, because there the matrix and the transform are supposed to differ. Take the shear whose y row is (1, 1, 0). The matrix moves the point (0, 1, 0) to (1, 1, 0), while the contract makes local y perpendicular to x, so the transform has to leave the point at (0, 1, 0). Comparing those two would report a failure for correct behaviour.

I therefore pair each lossy matrix with a second matrix that describes what must arrive, and compare the transform with that one. `LossyForm` holds the two matrices and a label, and `LossyForms()` returns the table in the same way as `RigidForms()` returns its list. The helper stays as it is, and only its comment gains a sentence saying that a lossy matrix has to be compared through the mapping that is kept of it.

The alternative is to read the parts of the transform one at a time, such as the scale factor, the translation and the rotation matrix. I prefer moving points, because a mirror reaches the modeller as a negative scale and so the rotation part alone is harder to read. The origin and the three unit points already fix an affine mapping completely. If a wrong stretch, offset or handedness came through, at least one of the samples would land elsewhere.

Five of the eight entries combine a loss with something that has to survive it. Stretch appears alone, with an offset, with a quarter turn, with a mirror and with a divisor of 0.5. Shear appears once in the y row and once in the z row, because local y is derived from its row while local z is completed from the frame. The projective entry puts 0.25 in the fourth column of the first row and keeps the offset (7, 8, 9), so its expected mapping is a plain offset.

The divisor entry deserves a worked example. Its x row is (2, 0, 0), its stored offset is (1, 2, 3) and its divisor is 0.5. The given matrix takes (1, 0, 0) to (3, 2, 3) before division and to (6, 4, 6) after it. Without the stretch the point goes to (2, 2, 3) and then to (4, 4, 6). The transform must give the second result, so the uniform scale of 2 survives while the extra factor along x does not.

Two further checks keep the table honest. The first asserts that `IsRigidTransform()` is false for the given matrix, since a rigid entry would pass without showing that anything is dropped. The second converts the transform back with `ToMatrix` and forward again, and expects the same mapping as before. By then the loss has already happened, so a second trip must not change the placement any further.

The flattening case needs a little care. Its z row is zero, so its determinant is zero and the matrix itself does not say which handedness the completed frame should have. I do not want a test to settle that by accident. The sample (1.5, -2, 0) lies in the plane z = 0, where the x and y axes alone decide the result, and it must come back unchanged. That is stronger than a bare `ok()` and still rests only on the axes being kept.

On the refusing side, the present cases include a missing x direction and a y row along x, but no y row of zeros. The divisor is tried only at zero. A guard written as a plain comparison with zero would pass that case and let NaN through, and an infinite divisor would turn into a scale of 0. The contract names non-finite divisors as refused, so NaN and infinity join the zero case with the same expectation of code 29. I keep the infinite offset at the end of the table, because the comment above the table refers to it as the last case.

No production behaviour has to change for this, since every expectation follows from the documented contract of `ToTrsf` and `ToMatrix`. The implementation probably satisfies all of it already, but that still has to be confirmed by running the suite. The opening comment of the tests also needs a sentence on the lossy matrices, so that a reader does not take every accepted matrix to be reproduced in full.

@@ -3,8 +3,9 @@
  * vectors, directions and transforms, in both directions. Most matrix tests build a matrix, turn
  * it into a transform, and compare the two by moving the same sample points through both, so
  * different stored forms may still count as equal. Mirrors and scales get tests of their own,
- * because they need a negative scale or a divisor besides the axes and the offset. Input that
- * gives no usable direction or frame must come back as error 29.
+ * because they need a negative scale or a divisor besides the axes and the offset. A matrix that
+ * stretches, shears or projects is accepted as well, but only its frame, offset and divisor arrive.
+ * Input that gives no usable direction, frame or divisor must come back as error 29.
  */
 #include "modeller/ZVGeomConvert.h"
 
@@ -29,7 +30,9 @@
     EXPECT_NEAR(got.Z(), want.z(), tol);
 }
 
-// Our matrix and the modeller's transform must move every point alike.
+// Our matrix and the modeller's transform must move every point alike. A matrix with stretch, shear
+// or a projective column differs from its transform by design, so it is compared through the mapping
+// that is kept of it (see LossyForms).
 void ExpectSameMapping(const ZVMatrix& m, const gp_Trsf& t) {
     // The origin and the three unit points fix an affine mapping completely; the fifth point, off
     // the axes, mixes all three rows and the offset.
@@ -65,6 +68,31 @@
     general.Translate(7, 8, 9);
     axo.SetStandardView(8);
     return {ZVMatrix(), offset, view, viewOffset, general, axo};
+}
+
+// A matrix the modeller cannot hold as it stands, and the one whose mapping must arrive instead.
+struct LossyForm {
+    const char* what;
+    ZVMatrix given;
+    ZVMatrix carried;
+};
+
+// Stretch, shear and projection, some of them together with an offset, turn, mirror or divisor
+// that has to survive the loss.
+std::vector<LossyForm> LossyForms() {
+    return {
+        {"stretch along x", Raw({3, 0, 0, 0, 1, 0, 0, 0, 1}), ZVMatrix()},
+        {"unequal stretch with offset", Raw({2, 0, 0, 0, 3, 0, 0, 0, 4, 7, 8, 9}), Raw({7, 8, 9})},
+        {"stretched quarter turn", Raw({0, 2, 0, -1, 0, 0, 0, 0, 1}),
+         Raw({0, 1, 0, -1, 0, 0, 0, 0, 1})},
+        {"stretched mirror", Raw({-2, 0, 0, 0, 1, 0, 0, 0, 1}), Raw({-1, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {"stretch under a divisor", Raw({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0.5}),
+         Raw({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0.5})},
+        {"y leaning towards x", Raw({1, 0, 0, 1, 1, 0, 0, 0, 1}), ZVMatrix()},
+        {"z leaning towards x", Raw({1, 0, 0, 0, 1, 0, 1, 0, 1}), ZVMatrix()},
+        {"projective column", Raw({1, 0, 0, 0.25, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}),
+         Raw({7, 8, 9})},
+    };
 }
 }  // namespace
 
@@ -185,6 +213,22 @@
     EXPECT_EQ(ZVGeomConvert::ToTrsf(nearOne)->ScaleFactor(), 1.0);
 }
 
+// The modeller's transforms are similarities: whatever else a matrix does is dropped without error.
+TEST(ZVGeomConvert, StretchShearAndProjectionAreNotCarried) {
+    for (const LossyForm& c : LossyForms()) {
+        SCOPED_TRACE(c.what);
+        // A rigid entry would pass without showing that anything is dropped.
+        EXPECT_FALSE(c.given.IsRigidTransform());
+        const auto t = ZVGeomConvert::ToTrsf(c.given);
+        ASSERT_TRUE(t.ok());
+        ExpectSameMapping(c.carried, *t);
+        // The loss happens once: a second trip must not move the placement any further.
+        const auto again = ZVGeomConvert::ToTrsf(ZVGeomConvert::ToMatrix(*t));
+        ASSERT_TRUE(again.ok());
+        ExpectSameMapping(c.carried, *again);
+    }
+}
+
 TEST(ZVGeomConvert, UnusableMatricesAreRefused) {
     struct Case {
         const char* what;
@@ -194,9 +238,13 @@
     // infinite x.
     const Case cases[] = {
         {"no x direction", Raw({0, 0, 0, 0, 1, 0, 0, 0, 1})},
+        {"no y direction", Raw({1, 0, 0, 0, 0, 0, 0, 0, 1})},
         {"y along x", Raw({1, 0, 0, 2, 0, 0, 0, 0, 1})},
         {"not finite", Raw({kNaN, 0, 0, 0, 1, 0, 0, 0, 1})},
         {"zero divisor", Raw({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
+        {"divisor not a number", Raw({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, kNaN})},
+        {"infinite divisor", Raw({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+                                  std::numeric_limits<double>::infinity()})},
         {"infinite offset", Raw({std::numeric_limits<double>::infinity(), 0, 0})},
     };
     for (const Case& c : cases) {
@@ -206,5 +254,8 @@
         EXPECT_EQ(t.error().code, 29);
     }
     // A flattening projection keeps its x and y axes, as a frame.
-    EXPECT_TRUE(ZVGeomConvert::ToTrsf(Raw({1, 0, 0, 0, 1, 0, 0, 0, 0})).ok());
-}
+    const auto flat = ZVGeomConvert::ToTrsf(Raw({1, 0, 0, 0, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(flat.ok());
+    // The zero z row gives no handedness, so the sample lies in the plane z = 0, where x and y decide.
+    ExpectNear(gp_Pnt(1.5, -2, 0).Transformed(*flat), {1.5, -2, 0});
+}
